`zentrixctl status --help` prints the same text as plain `zentrixctl --help`: the full command list, all setting names and so on. Someone who wants to know how one command is used has to search for it there.

When the command line names a known command together with `--help` or `-h`, show help for that command: its usage, what it does, the global options and the exit statuses. `get` and `set` should also show the setting names. Without a known command the whole help stays. The option list should also mention `--help`, `-h` and `--version`, which it omits today.

When `invocation.help` is set, `runCtl` writes `helpText()` and returns `kSuccess`. It does not look at what else was on the command line. The help flag is found by a pass over every argument, so `--help` after a command is accepted, but the command next to it has no influence on the result. The user has already said which command they mean, and the program ignores it.

The full text is long because it serves everyone. It has the usage line, a paragraph about the search, the options, one line per command, the setting names from `settingsHelp()` and the exit statuses. For someone asking about `status`, the command table is mostly about other commands and the setting names do not matter at all. What they need is the synopsis, the summary, the options that go in front and the exit statuses.

Take the arguments `status --help`. Under the present lines the output starts with `usage: zentrixctl [--port NAME] [--receiver board|sirf|nmea|auto] [--json] COMMAND` and goes on through the whole text. Under the new lines the first line ends in `status [--follow]` instead of `COMMAND`. After it come the summary of `status`, the options and the exit statuses. The exit status of the program is `kSuccess` in both cases.

The first question is where to find the named command. The comment in `parseInvocation` says that the rest is not parsed once help is asked for, so `invocation.command` is not filled in on that path. I could fill it there, but that would change what `parseInvocation` returns for a help request, and tests call that function directly. I prefer to leave its result alone and let `runCtl` work out the command from the same `arguments`, in a small helper called `helpSubject`. The comment in `parseInvocation` then has to say so, because a reader would otherwise wonder why the command is empty.

`helpSubject` has to tell a command from an option's value. In `--port status --help`, the word `status` is a port name, and showing the help of `status` would be wrong. The helper therefore steps over the argument that follows a bare `--port` or `--receiver`. The form `--port=NAME` is a single argument starting with `--`, so it is passed over like any other option. For `--port status --help` the helper finds no command and the whole help appears, as it does now.

The helper also has to accept help in front of the command. `--help status` names a command just as clearly as `status --help`, and `--help` already starts with `--`, so it is skipped. The short form `-h` does not start with `--`, so it needs its own condition. Without that condition, `-h status` would look up `-h` as a command, find nothing and fall back to the full text, which would make the two spellings behave differently.

Only the first argument that is neither an option nor an option's value counts. In `send status --help` the command is `send`, and `status` is the text to be sent. The helper returns the result of looking up that first word and does not search further. If the word is not a known command, as in `frob --help`, the lookup gives `nullptr` and the user gets the whole help. That is the right answer for someone who does not know the command names, and it is also what they get today.

There is an odd case in `--port --help status`, where the port name has been forgotten. The first pass sees `--help` and sets the flag, while `helpSubject` treats it as the port's value and goes on to `status`. The user sees the help of `status`, whose usage line shows that `--port` takes a NAME. Nothing is opened, so I see no reason to treat this specially.

The two help texts should not drift apart. The start of the usage line, the option descriptions and the exit status lines are string literals inside `helpText` at present. If I copied them into a second function, a later change to an exit status could easily reach only one copy. I move them into three constants, `kUsageStart`, `kOptionsHelp` and `kExitStatusHelp`, which both functions write. In `helpText` they appear at the same positions as the literals they replace, so the existing wording of the whole help stays as it is.

The per-command text itself comes from the table entry. Its `synopsis` already starts with the command's name, so it can follow `kUsageStart` directly, and its `summary` is the same sentence that the command list shows. This means that a command added to the table later gets its own help without further work. I do not add longer descriptions, because `CommandEntry` is declared in the header and has no field for them, and a second table keyed by name would have to be kept in step by hand.

`get` and `set` are the exception, because their help is of little use without the names they accept. For these two, `commandHelpText` adds a `Settings:` section filled by `settingsHelp()`, the same function that the whole help uses. I test for the two names directly. A more general mechanism would need a marker in the table entry, which is too much for two commands that belong together.

A feature like this is only useful if people can find it. The option list today describes `--port`, `--receiver` and `--json`, but says nothing about `--help`, `-h` or `--version`, although the first pass accepts all three. I add one line for help, which says that a COMMAND narrows it, and one line for the version. They belong in `kOptionsHelp`, so they show up in both texts. The wording avoids "this text", because that phrase would mean something different depending on which of the two texts the reader has in front of them.

A test should run `runCtl` with `status --help` and check that the output contains `status [--follow]`, lacks the `Commands:` heading and comes with `kSuccess`. It should check that `--help status` and `-h status` give exactly the same output as `status --help`. `get --help` should contain `settingsHelp()` and `status --help` should not. Finally, `--help`, `frob --help` and `--port status --help` should each give exactly `helpText()`.

One thing still has to be checked outside this code. `main` passes its arguments on to `runCtl`, but the platform library also offers `answerHelpOrVersion`, which answers `--help` before a program does anything else. Since `runCtl` handles both help and version itself, `main` probably does not use that function. If it did, the whole help would still be printed from the shell, even though `runCtl` gives the right answer in a test.

@@ -4,7 +4,8 @@
  * the planned receiver search, runs the command's entry from kCommands, and disconnects the
  * receiver. The reporting helpers turn the receiver's last CommandAnswer into one standard-error
  * line plus a distinct exit status. formatNumber and parseNumber give commands locale-independent
- * number text for scripts.
+ * number text for scripts. helpText explains the whole program; commandHelpText explains the one
+ * command that is named together with --help.
  */
 #include "tools/ctl/ctl.h"
 
@@ -56,6 +57,59 @@
      checkRecord, runRecord},
 };
 
+// The parts that the whole help and the help of one command have in common.
+
+/// The usage line up to the command.
+constexpr std::string_view kUsageStart =
+    "usage: zentrixctl [--port NAME] [--receiver board|sirf|nmea|auto] [--json] ";
+
+/// The global options, one entry each.
+constexpr std::string_view kOptionsHelp =
+    "  --port NAME     COM3:, a device such as /dev/ttyUSB0, tcp://HOST:PORT or\n"
+    "                  gpsd://HOST[:PORT]\n"
+    "  --receiver KIND board, sirf, nmea or auto (the handheld's own, and a plain NMEA\n"
+    "                  receiver when no board answers)\n"
+    "  --json          JSON lines on standard output instead of text\n"
+    "  --help, -h      the whole help, or with a COMMAND the help of that command\n"
+    "  --version       the program's name and version\n";
+
+/// The last section: the exit statuses and where errors go.
+constexpr std::string_view kExitStatusHelp =
+    "\nExit status: 0 done, 1 the receiver refused (or cannot do it), 2 wrong command\n"
+    "line, 3 the receiver did not answer, 4 no receiver (none found, or it went away).\n"
+    "Errors go to standard error, one line each.\n";
+
+/// The command that a command line asking for help names; nullptr when it names none or an
+/// unknown one.
+const CommandEntry* helpSubject(std::span<const std::string> arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // The value of these two is a separate argument and never the command, so "--port status
+        // --help" names no command. "--port=NAME" is one argument and is passed over below.
+        if (argument == "--port" || argument == "--receiver") {
+            ++i;
+            continue;
+        }
+        // The first argument that is no option is the command; what follows belongs to it.
+        if (argument != "-h" && argument.rfind("--", 0) != 0)
+            return findCommand(argument);
+    }
+    return nullptr;
+}
+
+/// The help of one command: its usage and summary, the global options, the setting names where
+/// the command takes one, and the exit statuses.
+std::string commandHelpText(const CommandEntry& entry) {
+    std::ostringstream text;
+    // The synopsis starts with the command's name, so it completes the usage line.
+    text << kUsageStart << entry.synopsis << "\n\n" << entry.summary << "\n\nOptions:\n"
+         << kOptionsHelp;
+    if (entry.name == "get" || entry.name == "set")
+        text << "\nSettings:\n" << settingsHelp();
+    text << kExitStatusHelp;
+    return text.str();
+}
+
 /// "--name VALUE" or "--name=VALUE": the value, and how many arguments it took.
 std::optional<std::pair<std::string, size_t>> optionValue(std::span<const std::string> args,
                                                           std::string_view name) {
@@ -169,7 +223,8 @@
 Invocation parseInvocation(std::span<const std::string> arguments) {
     Invocation invocation;
     // This first pass looks at every argument, including those after the command, so "get sbas
-    // --help" still shows help and the rest is not parsed.
+    // --help" still shows help and the rest is not parsed. The command stays empty then; runCtl
+    // asks helpSubject which command the help is about.
     for (const std::string& argument : arguments) {
         invocation.help = invocation.help || argument == "--help" || argument == "-h";
         invocation.version = invocation.version || argument == "--version";
@@ -315,17 +370,14 @@
 
 std::string helpText() {
     std::ostringstream text;
-    text << "usage: zentrixctl [--port NAME] [--receiver board|sirf|nmea|auto] [--json] COMMAND\n"
+    text << kUsageStart
+         << "COMMAND\n"
             "\n"
             "Connects to the receiver with the same search as Zentrix, runs one command and\n"
             "gives the receiver back. Without --port and --receiver the registry's Receiver and\n"
             "Port (section Settings) decide, as for Zentrix.\n"
-            "  --port NAME     COM3:, a device such as /dev/ttyUSB0, tcp://HOST:PORT or\n"
-            "                  gpsd://HOST[:PORT]\n"
-            "  --receiver KIND board, sirf, nmea or auto (the handheld's own, and a plain NMEA\n"
-            "                  receiver when no board answers)\n"
-            "  --json          JSON lines on standard output instead of text\n"
-            "\n"
+         << kOptionsHelp
+         << "\n"
             "Commands:\n";
     for (const CommandEntry& entry : kCommands) {
         std::string synopsis(entry.synopsis);
@@ -335,9 +387,7 @@
         text << "  " << synopsis << entry.summary << '\n';
     }
     text << "\nSettings (get NAME, set NAME VALUE):\n" << settingsHelp();
-    text << "\nExit status: 0 done, 1 the receiver refused (or cannot do it), 2 wrong command\n"
-            "line, 3 the receiver did not answer, 4 no receiver (none found, or it went away).\n"
-            "Errors go to standard error, one line each.\n";
+    text << kExitStatusHelp;
     return text.str();
 }
 
@@ -347,7 +397,9 @@
     // tried.
     const Invocation invocation = parseInvocation(arguments);
     if (invocation.help) {
-        out << helpText();
+        // Help asked for together with a known command is about that command alone.
+        const CommandEntry* subject = helpSubject(arguments);
+        out << (subject ? commandHelpText(*subject) : helpText());
         return kSuccess;
     }
     if (invocation.version) {
